The save-dialog helpers spend much of their time starting processes. After Return is pressed, SaveAs and SaveOfferedName ask every 100 ms whether the dialog is still open, and each answer costs a new xdotool search, although the window's id is already known. On a busy test machine that load competes with the very program under test. Checking whether a known dialog has closed should be cheap and should start no process as long as the X display can be opened. The pace, the retry counts, the return values and `asked` should stay as they are.

Both save-dialog helpers spend their waiting time on one question: is this dialog still shown? In SaveAs the loop after Key("Return") calls WindowShown(pid, dialog) up to 30 times per attempt, and there are up to 4 attempts. SaveOfferedName lists all shown windows on each pass, and once it has answered the replace question, it calls WindowShown up to 51 times more. These loops are the hot path of the helpers.

Each of those calls is expensive for what it answers. The comment at the top of the file says that most steps run xdotool through Shell, and WindowShown is probably no exception: it searches for the visible windows of the process and looks for one id among them. So every 100 ms a shell and an xdotool start, connect to the X server, search the windows and exit. The id is already in hand, so the search finds out nothing that a direct query could not.

Xlib is already included and already used here for pixels and for the close request, so the direct query needs no new dependency. XGetWindowAttributes reports a window's map_state, and IsViewable means that the window and its ancestors are mapped, which is what a visible-only search should be testing for. The process does not need checking again, because the id comes from a lookup restricted to that pid, and a window does not change its owner while it waits to be closed.

I want the connection to live as long as the wait. Opening a display for every check would still avoid the processes, but it would repeat the connection setup up to 30 times per attempt. A small class, WindowWatch, fits better: it opens the display once, converts the id with std::stoul as the close request already does, and answers Shown(). Each helper creates its watch once the dialog has been found, so the connection closes when the helper returns.

The serious edge case is the successful one. When the program destroys the dialog, XGetWindowAttributes on its id raises BadWindow, and Xlib's default error handler ends the whole process, which here would be the test itself. The query therefore has to run with a handler that ignores the error, after which the call returns 0 and Shown() gives false. A dialog that is only hidden raises no error, but its map_state is no longer IsViewable, so it also counts as closed.

The error handler belongs to the process and not to one connection, so I keep the replacement as short as possible. A scope object, XErrorsIgnored, installs it just before the query and puts the previous handler back when Shown() returns. XGetWindowAttributes waits for its reply, so the error arrives inside that scope and not later. Ignoring errors for the whole life of the watch would be simpler, but it could hide unrelated X errors in a test that has its own connection.

If XOpenDisplay fails, the watch has nothing to ask. Treating that as closed or as open would invent an answer, so Shown() falls back to WindowShown with the same pid and id text. In that situation the checks behave as they do today, including the cost. That is also why the watch keeps the pid and the id as printed next to the numeric window.

Take SaveAs with a dialog whose id is 6291459 and which disappears 250 ms after Return. Leaving aside the time of the checks themselves, the present loop asks at 0, 100, 200 and 300 ms, which makes four searches, and returns true on the fourth. With the watch it asks at the same four moments, returns true on the fourth and starts no process for any of them. For a dialog that never closes, the four attempts cost 120 searches today and 120 attribute queries afterwards, and the result is false both times.

In SaveOfferedName the wait after the question has an extra cost. Suppose that the dialog closes 150 ms after the answer. The loop condition runs a search at 0, 100 and 200 ms, the third one ends the loop, and the return statement then runs a fourth search to learn the same thing. Returning true at the first check that finds the dialog closed leaves three cheap queries. The final check after 50 pauses remains, so a dialog that closes during the last pause still gives true.

The outer loop of SaveOfferedName cannot drop the search completely, because the question is a new window whose id nobody knows yet. What it can do is ask the watch first and return true without a search when the dialog has gone. The `open` test on the list has to stay: if the dialog closes between the two steps, another window of the program must not be mistaken for the question and set `asked`.

I considered shortening the 100 ms pause now that a check is cheap, and I decide against it. A program may close its dialog before it has finished writing the file, and a caller may read that file as soon as the helper returns, so noticing the close much sooner could expose a race in the tests. The counts of 30 and 50 stay as well. The total limit of SaveAs becomes slightly shorter in practice, because the time spent in searches no longer adds to the pauses.

The black-box test of the finder already drives both helpers through a real save dialog, and it should pass unchanged. The cases worth pinning down are a dialog that is destroyed while SaveAs waits, which must give true and leave the test process alive, and a replacement, which must give true with `asked` set. A save without a question should leave `asked` false. The comment at the top also needs a word about this third direct use of Xlib.

@@ -1,6 +1,7 @@
 /*
  * Drives the windows of a started program from a test. Most steps run xdotool through Shell and
- * parse its printed text; Xlib is used directly to read screen pixels and to send a close request.
+ * parse its printed text; Xlib is used directly to read screen pixels, to send a close request and
+ * to check whether a save dialog that was already found is still shown.
  * Windows are named by the id text that xdotool prints, and lookups cover only the visible windows
  * of one process. The waiting helpers poll every 100 ms up to fixed limits. The save-dialog
  * helpers repeat their key presses with growing pauses, because a fresh dialog may miss them.
@@ -42,6 +43,50 @@
   }
   return quoted + "'";
 }
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives, then puts the previous handler back. The handler belongs to the
+// whole process, so the scope should be kept short.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored() : previous_(XSetErrorHandler(&IgnoreXError)) {}
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// Tells whether one known window is still shown. The X connection stays open between the checks,
+// so that a check is a short query to the server and starts no process.
+class WindowWatch {
+ public:
+  // `window` is the id text that xdotool printed for a window of `pid`.
+  WindowWatch(pid_t pid, const std::string& window)
+      : pid_(pid),
+        id_(window),
+        window_(std::stoul(window)),
+        display_(XOpenDisplay(nullptr), &XCloseDisplay) {}
+
+  bool Shown() const {
+    // Without a connection of its own, the watch asks xdotool.
+    if (!display_) return WindowShown(pid_, id_);
+    // A destroyed window gives BadWindow, and the default handler would end the test for it. Here
+    // the call just returns 0.
+    const XErrorsIgnored ignored;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_.get(), window_, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
+ private:
+  pid_t pid_;
+  std::string id_;
+  Window window_;
+  std::unique_ptr<Display, int (*)(Display*)> display_;
+};
 
 }  // namespace
 
@@ -214,6 +259,7 @@
             const std::string& dialogTitle, const std::string& path) {
   const std::string dialog = FindOtherWindow(pid, mainWindow, dialogTitle);
   if (dialog.empty()) return false;
+  const WindowWatch watch(pid, dialog);
   // A dialog that is still settling may drop what is typed into it: type the
   // path again while the dialog stays open.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -223,7 +269,7 @@
     Type(path);
     Key("Return");
     for (int i = 0; i < 30; ++i) {
-      if (!WindowShown(pid, dialog)) return true;
+      if (!watch.Shown()) return true;
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -235,6 +281,7 @@
   asked = false;
   const std::string dialog = FindOtherWindow(pid, mainWindow, dialogTitle);
   if (dialog.empty()) return false;
+  const WindowWatch watch(pid, dialog);
   // As in SaveAs, a key pressed while the dialog settles may be lost: press
   // it again while the dialog stays open and asks nothing.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -242,6 +289,9 @@
     std::this_thread::sleep_for(500ms * (attempt + 1));
     Key("Return");
     for (int i = 0; i < 30; ++i) {
+      // A closed dialog needs no search. While it is open, only a search can find the question,
+      // and the dialog may still close before the list is read.
+      if (!watch.Shown()) return true;
       const std::vector<std::string> shown = ShownWindows(pid);
       const bool open =
           std::find(shown.begin(), shown.end(), dialog) != shown.end();
@@ -255,10 +305,11 @@
         asked = true;
         Focus(window);
         Key("Return");
-        for (int j = 0; j < 50 && WindowShown(pid, dialog); ++j) {
+        for (int j = 0; j < 50; ++j) {
+          if (!watch.Shown()) return true;
           std::this_thread::sleep_for(100ms);
         }
-        return !WindowShown(pid, dialog);
+        return !watch.Shown();
       }
       std::this_thread::sleep_for(100ms);
     }
